While a run is going, its progress line says nothing about links that were left alone, though the result line counts them at the end. Name them in the progress line too, when there are any, so the user learns of them during a long run.

`ProgressText` and `Text` both report from the same `RunCounts`, but they do not name the same things. Both give the attribute changes when `attributeWords` is above zero. Only `Text` goes on to test `linksLeftAlone`. The count is kept per event as the run goes, so the number is already there whenever progress is asked for; the progress line just never reads it. A user watching a long run over a tree with links pointing outside it therefore learns only at the end that some contents were left alone.

The smallest remedy would be to copy the `linksLeftAlone` condition into `ProgressText`. However, the attribute clause already exists twice with identical wording, and a second duplicated clause would make it easier for the two lines to drift apart again. I prefer one helper in the anonymous namespace that builds both optional clauses, each with its trailing comma and space, and that both functions append just before the error count. `Counted` already takes care of singular, plural and digit grouping, so the helper can rely on it.

Take a run with 5 renames, 2 rewrites, 2 links left alone and no errors. Today the progress line has "5 renamed, 2 rewritten, 0 errors"; with the helper it has "5 renamed, 2 rewritten, 2 links left alone, 0 errors". With 1 attribute change as well, the middle becomes "1 attribute change, 2 links left alone, ". When both counts are zero the helper returns an empty string, so a progress line without links reads as it does now. The result line keeps its wording and order, because the clauses move over unchanged.

Links left alone are not errors, so they stay a clause of their own and do not touch the error count. A test should pin the progress line with one link and with several, the order when attribute changes are present too, and the unchanged line when there are no links.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The counts that a line names only when there are any, each followed by its comma:
+// "3 attribute changes, 2 links left alone, ", or "" when there are none.
+std::string CountsNamedWhenAny(const RunCounts& counts) {
+    std::string text;
+    if (counts.attributeWords > 0) {
+        text += Counted(counts.attributeWords, "attribute change", "attribute changes") + ", ";
+    }
+    if (counts.linksLeftAlone > 0) {
+        text += Counted(counts.linksLeftAlone, "link left alone", "links left alone") + ", ";
+    }
+    return text;
+}
+
 bool MeansNotFound(std::error_code error) {
     return error == platform::Errc::kFileNotFound || error == platform::Errc::kPathNotFound;
 }
@@ -131,9 +144,7 @@
                        Counted(counts.files, "file", "files") + ", " +
                        GroupedNumber(counts.renamed) + " renamed, " +
                        GroupedNumber(counts.contentsChanged) + " rewritten, ";
-    if (counts.attributeWords > 0) {
-        line += Counted(counts.attributeWords, "attribute change", "attribute changes") + ", ";
-    }
+    line += CountsNamedWhenAny(counts);
     line += Counted(counts.errors, "error", "errors");
     if (folder.empty()) {
         return {line, ""};
@@ -173,12 +184,7 @@
     }
     line += ": " + GroupedNumber(counts.renamed) + " renamed, " +
             GroupedNumber(counts.contentsChanged) + " rewritten, ";
-    if (counts.attributeWords > 0) {
-        line += Counted(counts.attributeWords, "attribute change", "attribute changes") + ", ";
-    }
-    if (counts.linksLeftAlone > 0) {
-        line += Counted(counts.linksLeftAlone, "link left alone", "links left alone") + ", ";
-    }
+    line += CountsNamedWhenAny(counts);
     line += Counted(counts.errors, "error", "errors");
     // These folders are already part of the error count, hence the parentheses: they explain it
     // and add nothing to it.
